The expression parser spells out its binary operators in five nearly identical methods, from `.OR.` down to `%`. How tightly an operator binds is stated nowhere in the code: it follows from which method calls which. The operation and the error name of each operator are scattered over two switches, two loops and a conditional. This makes precedence hard to check and a new operator awkward to place. We want the level, operation and name of every binary operator readable in one spot. Callers must notice nothing: trees, error positions, nesting limits and operator names stay as they are.

The parser handles binary operators in `parse_or`, `parse_and`, `parse_compare`, `parse_sum` and `parse_product`. Each one parses an operand with the next tighter method, then loops while the current token is one of its own operators, takes it, and folds the result into `l`. The algorithm is the same five times. Only the accepted tokens, the `Op`, the name and the method for the operand differ.

Those differences are also written in three styles. `.OR.` and `.AND.` have literals inside a `while`, `+` and `-` go through the `plus` flag with two conditional expressions, and the comparisons and the product operators each have a `switch` that sets `o` and `name`. To learn that `$` binds like `=` and looser than `+`, I have to follow the chain of calls. I want that to be a fact I can read in a row of a table.

I therefore put the binary operators into `kBinaries`, one row each with the token kind, the `Op`, the name and a level, and let a single method, `parse_binary`, do the looping. It takes the loosest level it may accept. It parses one operand, then keeps consuming operators as long as their level is at least `min_level`, and parses each right operand at `b->level + 1`.

That `+ 1` is what keeps chains leaning left. For `10-2-3` the present `parse_sum` reads 10, folds in 2, then folds in 3, which is `(10-2)-3`, that is 5. Under the new loop the first minus asks for its right operand at `kProductLevel`. The second minus has level `kSumLevel`, which is below that, so the inner call returns just 2 and the outer loop folds it before it goes on to 3. The tree is the same and the value is again 5.

Mixed levels work by the same comparison. In `1 < 2 = .T.` both operators have `kCompareLevel`, so the right operand of `<` is parsed at `kSumLevel` and stops at `=`. The result is `(1 < 2) = .T.`, which is what `parse_compare` builds today. In `2+3*4` the right operand of `+` is parsed at `kProductLevel`, which accepts the star, so the product ends up below the sum.

The one irregular spot is `.NOT.`, because it is a prefix operator that sits between `.AND.` and the comparisons. I give it a level, `kNotLevel`, although no row of the table uses it. When `parse_binary` is called with a level up to and including `kNotLevel`, its operands come from `parse_not`; above it they come from `parse_unary`. The right operand of `.AND.` is requested at `kAndLevel + 1`, which is exactly `kNotLevel`, so `A .AND. .NOT. B = C` still negates the whole comparison.

`parse_not` itself stays a method, and its only difference is that it falls through to `parse_binary(kCompareLevel)` where it now calls `parse_compare`. There is no endless recursion between the two, since a call at `kCompareLevel` is above `kNotLevel` and goes to `parse_unary`. By the time `parse_not` returns, every comparison, sum and product operator has been consumed, so its caller can only meet `.AND.`, `.OR.` or a token that is not a binary operator.

I considered folding the `.NOT.` handling into `parse_binary` as well. That would save one more method, but it would mix a prefix rule into a loop about binary operators and blur the remark that contrasts `parse_not` with `parse_unary`. I also considered keeping five methods and passing each a small list of its operators. That removes the duplicated loops, but precedence would still be hidden in the call order, and that is the part I most want to see written down.

`parse_or` also stays. It holds the `Nest guard`, and that guard must be taken once per whole expression, not once per level. If I put it into `parse_binary`, every right operand would count as nesting and expressions that are accepted today could be refused. So `parse_or` keeps the guard and then simply returns `parse_binary(kOrLevel)`. The `Nest` in `parse_not` is untouched too, so a run of negations costs what it costs now.

Node order matters besides tree shape, because children are added before their operator and the names an expression reads are promised in the order of the text. Both the present loops and the new one parse the left operand, then the right operand, and only then call `op`. The sequence of nodes is therefore identical, including for chains. The names passed to `op` are copied exactly, `<>` for every spelling of not-equal included, since they probably end up in run-time error messages.

Syntax errors keep their positions for a similar reason. A token that is not in the table makes `find_binary` return null, and `parse_binary` hands back what it has, just as the `default: return l;` branches and the `while` conditions do today. After an operator, a missing operand is still discovered further down, at the same token. For `1 +` that is the end of the text in both cases.

The cost is modest. `find_binary` scans at most 15 rows, where the present code uses a `switch` or a direct comparison. On the other hand, a lone operand such as `NAME` passes today through `parse_or`, `parse_and`, `parse_not`, `parse_compare`, `parse_sum` and `parse_product` before it reaches `parse_unary`; afterwards it passes through `parse_or`, `parse_binary`, `parse_not` and `parse_binary`. Expressions are compiled once and evaluated many times, as with index keys, so parsing speed is not the concern here anyway.

Two comments become wrong or vague and need care. The one above `Parser` says there is one method per grammar level, which no longer holds. The one at the top speaks of the functions of the table below, and with a second table that should name `kFunctions`. I leave the grammar as it stands, because it still describes the accepted language exactly, and add a remark that `kBinaries` has to agree with it.

The behaviour to pin down in tests is precedence between each pair of neighbouring levels and left association within a level. Good cases are `10-2-3` giving 5, `8/4*2` giving 4, `1 < 2 = .T.` giving true, `.T. .OR. .F. .AND. .F.` giving true, and `.NOT. 1 = 2` giving true. A loose negation after `.AND.` deserves its own case, because it depends on `kNotLevel` standing directly after `kAndLevel`. Since nothing observable is meant to change, whatever tests already cover parsing should hold without adjustment.

@@ -9,7 +9,9 @@
 //   product := unary { ( * | / | % ) unary }
 //   unary   := ( - | + | .NOT. | ! ) unary | primary
 //   primary := number | text | .T. | .F. | .Y. | .N. | ( or ) | NAME ( [or {, or}] ) | ALIAS -> NAME | NAME
-// Only the functions of the table below can be called; there is no macro operator, no code block and no
+// The levels or, and, compare, sum and product are read by one loop from the table kBinaries, which must
+// agree with the grammar above.
+// Only the functions of kFunctions can be called; there is no macro operator, no code block and no
 // assignment, so an expression has no way to run anything else.
 #include <array>
 #include <memory>
@@ -103,12 +105,58 @@
     return nullptr;
 }
 
+// How tightly the grammar's levels bind, loosest first. The order is what counts: the right operand
+// of a binary operator is parsed one level tighter than the operator itself. No binary operator has
+// kNotLevel; it marks where the prefix .NOT. stands between .AND. and the comparisons.
+enum Level : int {
+    kOrLevel,
+    kAndLevel,
+    kNotLevel,
+    kCompareLevel,
+    kSumLevel,
+    kProductLevel,
+};
+
+// The name is the one evaluation reports, whatever spelling the source used.
+struct Binary {
+    Tok t;
+    Op op;
+    const char* name;
+    Level level;
+};
+
+constexpr Binary kBinaries[] = {
+    {Tok::Or, Op::Or, ".OR.", kOrLevel},
+    {Tok::And, Op::And, ".AND.", kAndLevel},
+    {Tok::Eq, Op::Eq, "=", kCompareLevel},
+    {Tok::ExactEq, Op::ExactEq, "==", kCompareLevel},
+    {Tok::Ne, Op::Ne, "<>", kCompareLevel},
+    {Tok::Lt, Op::Lt, "<", kCompareLevel},
+    {Tok::Le, Op::Le, "<=", kCompareLevel},
+    {Tok::Gt, Op::Gt, ">", kCompareLevel},
+    {Tok::Ge, Op::Ge, ">=", kCompareLevel},
+    {Tok::Dollar, Op::Contains, "$", kCompareLevel},
+    {Tok::Plus, Op::Add, "+", kSumLevel},
+    {Tok::Minus, Op::Sub, "-", kSumLevel},
+    {Tok::Star, Op::Mul, "*", kProductLevel},
+    {Tok::Slash, Op::Div, "/", kProductLevel},
+    {Tok::Percent, Op::Mod, "%", kProductLevel},
+};
+
+// Null for a token that is no binary operator, which ends the operand chain being parsed.
+const Binary* find_binary(Tok t) {
+    for (const auto& b : kBinaries)
+        if (b.t == t) return &b;
+    return nullptr;
+}
+
 // Deeper trees are refused: evaluation recurses once per level.
 constexpr int kMaxDepth = 1000;
 // Nesting of parentheses, calls and prefix operators while parsing.
 constexpr int kMaxNesting = 200;
 
-// Recursive descent over a token list made in advance, one method per grammar level. Each parse
+// Recursive descent over a token list made in advance. parse_binary serves all levels of binary
+// operators; the prefix operators and the primaries have methods of their own. Each parse
 // method returns the index of its subtree's root in impl_->nodes; indexes stay valid while that
 // vector grows, where pointers would not. Operands are added before their operator, so a child's
 // index is below its parent's. An object serves for one parse.
@@ -321,23 +369,7 @@
 
     std::int32_t parse_or() {
         Nest guard(*this);
-        std::int32_t l = parse_and();
-        // The loop makes the chain lean left: `A .OR. B .OR. C` becomes `(A .OR. B) .OR. C`, and
-        // evaluation stops at the first true operand.
-        while (cur().t == Tok::Or) {
-            take();
-            l = op(Op::Or, ".OR.", l, parse_and());
-        }
-        return l;
-    }
-
-    std::int32_t parse_and() {
-        std::int32_t l = parse_not();
-        while (cur().t == Tok::And) {
-            take();
-            l = op(Op::And, ".AND.", l, parse_not());
-        }
-        return l;
+        return parse_binary(kOrLevel);
     }
 
     // At this level the negation covers a whole comparison: `.NOT. A = B` means `.NOT. (A = B)`.
@@ -348,57 +380,19 @@
             take();
             return op(Op::Not, ".NOT.", parse_not());
         }
-        return parse_compare();
-    }
-
-    // Comparisons chain to the left, each result becoming the next left operand: `1 < 2 = .T.` is
-    // `(1 < 2) = .T.`, which is true.
-    std::int32_t parse_compare() {
-        std::int32_t l = parse_sum();
+        return parse_binary(kCompareLevel);
+    }
+
+    // Operands joined by binary operators of min_level or tighter. Operators of one level lean left:
+    // `10-2-3` is `(10-2)-3`, that is 5 and not 11, `8/4*2` is 4 and not 1, and `1 < 2 = .T.` is
+    // `(1 < 2) = .T.`, which is true. In a chain of .OR. evaluation stops at the first true operand.
+    std::int32_t parse_binary(int min_level) {
+        std::int32_t l = min_level <= kNotLevel ? parse_not() : parse_unary();
         while (true) {
-            Op o;
-            const char* name;
-            switch (cur().t) {
-                case Tok::Eq: o = Op::Eq, name = "="; break;
-                case Tok::ExactEq: o = Op::ExactEq, name = "=="; break;
-                case Tok::Ne: o = Op::Ne, name = "<>"; break;
-                case Tok::Lt: o = Op::Lt, name = "<"; break;
-                case Tok::Le: o = Op::Le, name = "<="; break;
-                case Tok::Gt: o = Op::Gt, name = ">"; break;
-                case Tok::Ge: o = Op::Ge, name = ">="; break;
-                case Tok::Dollar: o = Op::Contains, name = "$"; break;
-                default: return l;
-            }
+            const Binary* b = find_binary(cur().t);
+            if (!b || b->level < min_level) return l;
             take();
-            l = op(o, name, l, parse_sum());
-        }
-    }
-
-    // Leans left, which matters for minus: `10-2-3` is `(10-2)-3`, that is 5 and not 11.
-    std::int32_t parse_sum() {
-        std::int32_t l = parse_product();
-        while (cur().t == Tok::Plus || cur().t == Tok::Minus) {
-            bool plus = take().t == Tok::Plus;
-            l = op(plus ? Op::Add : Op::Sub, plus ? "+" : "-", l, parse_product());
-        }
-        return l;
-    }
-
-    // The three operators share one level and lean left: `8/4*2` is `(8/4)*2`, that is 4 and not
-    // 1.
-    std::int32_t parse_product() {
-        std::int32_t l = parse_unary();
-        while (true) {
-            Op o;
-            const char* name;
-            switch (cur().t) {
-                case Tok::Star: o = Op::Mul, name = "*"; break;
-                case Tok::Slash: o = Op::Div, name = "/"; break;
-                case Tok::Percent: o = Op::Mod, name = "%"; break;
-                default: return l;
-            }
-            take();
-            l = op(o, name, l, parse_unary());
+            l = op(b->op, b->name, l, parse_binary(b->level + 1));
         }
     }
 
